The clock-set dialog should show how much of the logger's memory is in use. Setting the clock also puts the memory count to zero, so whoever presses "PONER EN HORA" may lose records that were not downloaded. Today the dialog's live figure is the clock drift, and the record count appears nowhere in it. While a logger is connected and its count is known, show the count beside the buttons, and explain in a hint what confirming clears. Keep it current along with the drift, and blank otherwise. The window keeps its size, and the drift text and the buttons' behaviour stay the same.

`ShowDrift` takes one figure from the main window's health data, `main_.Health.Drift.Seconds()`, and puts it in `Label4`. The same `Health` object also has `Memory.Count()`, the number of memory positions used according to the live frames, and the dialog does not read it. That is an awkward omission, because setting the clock also resets the memory count. The user is asked to confirm an operation that discards records and sees how far the clock is off, but not how many records are at stake.

The count belongs in `ShowDrift`, even though the name then covers less than the function does. `FormActivate` already calls it, and the program calls `form8_->ShowDrift()` from outside, probably whenever the health figures change. A separate refresh function would need a declaration and a second call from the program, and the two figures could then get out of step. Keeping the name leaves existing callers valid, and both figures follow the same frames.

The next question is where the number goes. Another line under the drift would make the window taller than its 155, and appending to `Label4` would change a text that tests may well compare exactly. There is free room between the buttons: "PONER EN HORA" starts at 45 and is 135 wide, so it ends at 180, and "REGRESAR" starts at 309. A label at 184 with a width of 121 ends at 305, which leaves 4 pixels on each side. It shares the buttons' top of 69 and height of 25, so nothing else has to move.

That space takes only a short text, so the label says "Memoria: " and the number. The full sentence goes into a tooltip on both the label and `Button1`, because the pointer is over that button just before the user confirms. The sentence gives the count against `kLoggerCapacity`, the 2000 records that the health header defines as the logger's capacity, so the limit is not written a second time here. For an empty memory the hint says so, which tells the user that no records are at risk.

The count is a `double` and may be fractional, so it needs a rounding rule. I round up with `std::ceil`, because a position that is only partly written is cleared as well, and rounding down would understate the loss. The health header gives the count as the memory address minus 31, divided by 32, so an address below 31 produces a value between -1 and 0. Rounding up turns that into 0, so the dialog does not show a negative number of records.

The connection check has to cover the count just as it covers the drift. The present comment says that `Health` may still hold an old value with no logger connected, and an old record count would mislead more than an old drift. I therefore read `IsConnected()` once and use the result for both figures. With no logger, or before a count has arrived, the label's text and both tooltips are empty. An unknown count stays distinct from a real zero, which shows as "Memoria: 0".

Take a connected logger that is 37 seconds ahead with a count of 1234. The present lines set `Label4` to "El reloj del registrador va 37 s adelantado" and say nothing about the 1234 records. With the new lines `Label4` reads the same, the new label reads "Memoria: 1234", and the hint is "La puesta en hora pone a cero la memoria: 1234 de 2000 registros en uso". With a count of 12.25 the label reads "Memoria: 13". If the logger is then disconnected, the next `ShowDrift` clears all of these texts.

The new label has no member in the class, and adding one would mean changing the header for a widget that this code alone needs. I give it an object name and look it up with `findChild`, which also gives a test a way to reach it. The constructor always creates the label, so the lookup succeeds by the time `ShowDrift` can run. As with `Label4`, the text and the hints are set only when they differ, so repeated calls with the same count leave the widgets untouched.

A test should feed a frame with a known count while connected, call `ShowDrift`, and check the label's text and the hint on `Button1`. It should also cover a fractional count, a count of zero with its own hint, and clearing after a disconnect while `Health` still holds the count. One more check should confirm that `Label4` has the same text as before. The handlers behind the two buttons need no change, since the count only informs the user and does not block the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog that confirms setting the logger's clock from the PC, with the logger's clock
- * drift on a line under the buttons. The drift comes from the main window's live health figures
- * and is shown only while a logger is connected. Confirming does not talk to the logger here: it
+ * drift on a line under the buttons and the records in its memory, which the clock set puts to
+ * zero, between them. Both come from the main window's live health figures and are shown only
+ * while a logger is connected. Confirming does not talk to the logger here: it
  * sets flags on the main window and closes. "PONER EN HORA" always sets PUERTOFIJADO, and sets
  * HORAPENDIENTE only when a logger is connected.
  */
@@ -11,6 +12,8 @@
 #include "runtime/application.h"
 #include "runtime/form_font.h"
 
+#include <cmath>
+
 namespace {
 // The drift line under the buttons: the window is that much taller than its
 // 544 x 137 of three lines of text and two buttons.
@@ -18,6 +21,28 @@
 // The window is 137 + 18 = 155 tall, and the line starts at 99, just under the buttons, which end
 // at 69 + 25 = 94.
 constexpr int kDriftLineHeight = 18;
+
+// The memory count stands between the buttons, which leave 180 to 309 free: 4 pixels of margin on
+// either side.
+constexpr int kMemoryLeft = 184;
+constexpr int kMemoryWidth = 121;
+// The object name ShowDrift finds the memory label by.
+const char kMemoryName[] = "MemoryUsed";
+
+// The records a clock set would clear. A position only partly written is cleared too, so a
+// fractional count is rounded up; the slightly negative count of an address before the first
+// position comes out as 0.
+int RecordsUsed(double count) { return static_cast<int>(std::ceil(count)); }
+
+// Short enough for the room between the buttons; the hint says the rest.
+QString MemoryText(int records) { return QString("Memoria: %1").arg(records); }
+
+QString MemoryHint(int records) {
+  if (records == 0) return QString::fromUtf8("La memoria del registrador está vacía");
+  return QString("La puesta en hora pone a cero la memoria: %1 de %2 registros en uso")
+      .arg(records)
+      .arg(kLoggerCapacity);
+}
 }  // namespace
 
 TForm8::TForm8(TForm1 &main, QWidget *parent) : TForm(parent), main_(main) {
@@ -52,6 +77,11 @@
   Button2->setGeometry(309, 69, 136, 25);
   Button1 = new QPushButton("PONER EN HORA", this);
   Button1->setGeometry(45, 69, 135, 25);
+  // At the height of the buttons; empty until ShowDrift knows a count.
+  auto *memory = new QLabel(this);
+  memory->setObjectName(kMemoryName);
+  memory->setGeometry(kMemoryLeft, 69, kMemoryWidth, 25);
+  memory->setAlignment(Qt::AlignCenter);
   // "REGRESAR" takes the first tab position.
   setTabOrder(Button2, Button1);
   Button2->setFocus();
@@ -63,13 +93,22 @@
 void TForm8::FormActivate() { ShowDrift(); }
 
 void TForm8::ShowDrift() {
-  // With no logger connected the drift is empty even if Health still holds an old value, so the
-  // label is cleared.
-  const std::optional<double> drift = main_.IsConnected() ? main_.Health.Drift.Seconds() : std::nullopt;
+  // With no logger connected the drift and the count are empty even if Health still holds old
+  // values, so the labels are cleared.
+  const bool connected = main_.IsConnected();
+  const std::optional<double> drift = connected ? main_.Health.Drift.Seconds() : std::nullopt;
+  const std::optional<double> count = connected ? main_.Health.Memory.Count() : std::nullopt;
   const QString text = drift ? QString::fromStdString(ClockDriftText(*drift)) : QString();
-  // The label is only set when the text differs, so repeated calls with the same drift leave it
-  // untouched.
+  const QString memoryText = count ? MemoryText(RecordsUsed(*count)) : QString();
+  const QString memoryHint = count ? MemoryHint(RecordsUsed(*count)) : QString();
+  // Texts and hints are only set when they differ, so repeated calls with the same figures leave
+  // the widgets untouched.
   if (Label4->text() != text) Label4->setText(text);
+  auto *memory = findChild<QLabel *>(kMemoryName);
+  if (memory->text() != memoryText) memory->setText(memoryText);
+  // The button carries the hint too: the pointer is there just before the user confirms.
+  if (memory->toolTip() != memoryHint) memory->setToolTip(memoryHint);
+  if (Button1->toolTip() != memoryHint) Button1->setToolTip(memoryHint);
 }
 
 void TForm8::Button1Click() {
